The gate test always writes to the output stream before anything else, so that write alone meets the pending context check. The error stream and the mutation are tried only once the check's outcome is known, and a gate that failed to make them wait would go unnoticed. The test should show that each of the three waits for a pending check, whether it passes or fails.

The test sets `answerLate` so that the check is still pending when the gate goes on, but only one action ever meets it in that state. In the passing run `out << "shown"` comes first, and in the failing run `out << "hidden"` does. That write waits for the check and settles its verdict. The later `err << 'x'` and `DeleteProject` therefore exercise a gate whose answer is already known. A gate that consulted only a settled verdict for those two would satisfy both runs, although it would let a mutation through while the check is still on its way. The passing run also never writes to `err`, so nothing there shows that an error message arrives after a successful check.

The remedy is to let each action take a turn at being first. There are three actions and two outcomes, so six runs cover every pairing. Each run builds its own context, platform and check, because a verdict stays the same once it is reached and a shared check would be pending only once. I keep one loop and derive `passes` and `first` from the run number. A separate test for each action would repeat the whole setup, and merely moving `DeleteProject` to the front would leave the output stream untested in its place.

The passing runs need more than the absence of an exception. `FakeGraphQL` records a late request only when it is answered, so `sent()` must be empty before the first action. After each action, exactly one `listProjects` request must be recorded. That count alone does not settle the matter for a mutation, because the fake can answer several late requests together, the latest first. The order of the recorded requests has to be checked too: `listProjects` must come before `deleteProject`.

Take the passing case with a gate that lets a mutation go out without waiting for a pending check. Under the present lines, `out << "shown"` has already settled the check, so `DeleteProject` succeeds, `out` holds "shown" and the fault stays hidden. With the mutation first, `deleteProject` is recorded at position 0 or `listProjects` is not recorded at all, and either way an expectation fails. With a correct gate, the two recorded requests are `listProjects` and `deleteProject` in that order, `out` holds "shown" and `err` holds "x".

In the failing runs, all three actions must still throw `Failure`, whichever comes first, and both streams must stay empty. The text for `out` remains "hidden" there and "shown" in the passing runs, so the existing expectations keep their meaning. The comment beside `answerLate` speaks of the first write having to wait, which no longer holds when the mutation leads, so it has to speak of the first attempt instead. The trace should name both the outcome and the leading action, since a failure in one of six runs is otherwise hard to place.

@@ -140,14 +140,19 @@
 // wait: a failed check throws its failure at the first of them, nothing written gets through
 // and no mutation goes out. The streams are themselves again once the gate is off.
 TEST(ContextTest, TheGateHoldsOutputAndMutationsUntilTheCheckHasPassed) {
-  for (bool passes : {false, true}) {
-    SCOPED_TRACE(passes ? "passes" : "fails");
+  // Only the first attempt of a run meets a pending check, so each of the three takes that turn,
+  // once with a check that fails and once with one that passes.
+  for (int run = 0; run < 6; ++run) {
+    const bool passes = run >= 3;
+    const int first = run % 3;
+    SCOPED_TRACE(std::string(passes ? "passes" : "fails") + ", attempt " + std::to_string(first) +
+                 " first");
     std::istringstream in;
     std::ostringstream out, err;
     Context ctx(in, out, err);
     auto platform = std::make_shared<testsupport::FakeGraphQL>();
-    // A late answer leaves the check pending when the gate goes on, so the first write has to wait
-    // for it.
+    // A late answer leaves the check pending when the gate goes on, so the first attempt has to
+    // wait for it.
     platform->answerLate = true;
     ctx.transport = platform;
     ctx.resolvedConfig.APIKey = "orx_k";
@@ -162,16 +167,36 @@
     ctx.contextGate = std::make_shared<ContextGate>(ctx, check);
     sdk::Client client = ctx.newClient();
 
+    // 0 writes to out, 1 writes to err and 2 sends the mutation.
+    auto attempt = [&](int which) {
+      if (which == 0) {
+        out << (passes ? "shown" : "hidden");
+      } else if (which == 1) {
+        err << 'x';
+      } else {
+        EXPECT_TRUE(client.DeleteProject("web", ""));
+      }
+    };
+    // A late request is recorded when it is answered: the check is still pending here.
+    EXPECT_TRUE(platform->sent().empty());
+
     if (passes) {
-      out << "shown";
-      EXPECT_TRUE(client.DeleteProject("web", ""));
+      for (int i = 0; i < 3; ++i) {
+        attempt((first + i) % 3);
+        EXPECT_EQ(platform->sent("listProjects").size(), 1u);
+      }
       EXPECT_EQ(out.str(), "shown");
+      EXPECT_EQ(err.str(), "x");
+      // The check was answered before the mutation went out, also when the mutation came first.
+      std::vector<sys::Json> sent = platform->sent();
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[0].value("operationName", ""), "listProjects");
     } else {
       // Each attempt throws, not just the first: one on each stream and one for the mutation,
       // which must not reach the platform.
-      EXPECT_THROW(out << "hidden", Failure);
-      EXPECT_THROW(err << 'x', Failure);
-      EXPECT_THROW((void)client.DeleteProject("web", ""), Failure);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(attempt((first + i) % 3), Failure);
+      }
       EXPECT_EQ(out.str() + err.str(), "");
       // Waiting for the check directly gives the same failure, caught by hand here so that its
       // message can be compared.
